The TIFF seed maker writes its files only in the machine's own byte order and only in the classic layout. The fuzz target therefore starts without a valid big-endian or BigTIFF file, and mutation rarely invents one. Please have the tool also produce big-endian seeds, BigTIFF seeds and a seed that is both. These should include compressed and 16-bit images, cut-off files, and small files whose directory claims a 100000 x 100000 image in each of these forms. The existing seeds must keep their names and contents, and the command line stays the same.

The gap starts at the open call. WriteWithLibtiff passes the fixed mode "w" to TIFFOpen, and with that mode libtiff writes the host's byte order and the classic layout. On x86-64 each file made this way starts with the little-endian mark. Spec can vary size, bits, compression, planes and tiling, but it has no way to ask for another byte order or for BigTIFF.

This matters because a fuzzer reaches new code mostly by small mutations of its seeds. Turning a little-endian file into a valid big-endian one means reversing the directory offset, the entry count and the fields of each entry together. Turning a classic file into BigTIFF also changes the header length and the entry length. A mutator is unlikely to do either by chance, so the byte-swapping and 64-bit directory paths under the reader probably get little useful input today.

libtiff already offers what is needed through the mode string. A 'b' after the 'w' asks for big-endian output, an '8' asks for BigTIFF, and the two combine. I therefore give Spec a mode field whose default is "w", and TIFFOpen receives that field. Entries that do not set it open their file exactly as they do now.

The alternative would be to write plain files and convert their bytes afterwards, in the way ClaimSize already patches a file. That would mean swapping each directory field, the out-of-line arrays and the 16-bit samples by hand, and moving all offsets for BigTIFF. It amounts to a second TIFF writer, while libtiff does the same work from one or two letters.

The harder part is the seed with the false size. ClaimSize returns at once unless the first byte is 'I', so a big-endian file would silently keep its 5 x 4 size under a name that promises a huge one. A little-endian BigTIFF file passes that check but is then misread, because bytes 4 to 7 of its header do not hold a directory offset. They hold the offset size 8 and a zero, so ClaimSize takes 8 as the directory position and walks 12-byte entries from there.

An example makes the byte order concrete. The huge seed is really a 5 x 4 RGB image of 16 bits, so a row takes 30 bytes and four strips take 120. After an 8-byte header the directory probably starts at 128. A little-endian file stores that offset as 80 00 00 00 and a big-endian file as 00 00 00 80. The present memcpy into ifd would read the second form as 0x80000000 on a little-endian host, even if the check for 'I' were dropped.

So ClaimSize needs reads and writes that follow the order of the file and not that of the host. I use two small lambdas, get and put, which take a position and a byte count and go through the bytes one by one. For the width 100000, which is 0x000186A0, put stores A0 86 01 00 in a little-endian file and 00 01 86 A0 in a big-endian one. The little-endian bytes are the same ones that the memcpy stores today on x86-64.

The two layouts then differ in a few numbers. In a classic file the directory offset sits at byte 4, the entry count takes 2 bytes, an entry takes 12 bytes and its value starts at byte 8 of the entry. In BigTIFF these numbers are 8, 8, 20 and 12. The version number at byte 2 of the header tells which layout applies, and tiffio.h brings in TIFF_VERSION_BIG for it. The tag and the type stay at bytes 0 and 2 of an entry in both layouts, so one loop can serve both.

The value field of a BigTIFF entry is 8 bytes long, but ClaimSize sets the type to TIFF_LONG, which uses only the first 4 of them. A short value is placed at the start of the field in either byte order, so writing 4 bytes at the value position is correct in both. The count is left alone, as it is now, and it already says one value.

The bounds checks need some care because the directory offset can now be 64 bits wide. The present test adds 2 to ifd and compares the sum with the file size. I compare ifd with the size first and then check the remaining length by subtraction, so a large offset cannot wrap round. A BigTIFF file must also have its full 16-byte header before its offset is read. The loop still stops before an entry that would run past the end of the file.

In main, the huge seed is recognised by comparing its name with "huge.tif", and the real image is described inside that branch while the table entry supplies only the false size. With four such seeds this would need more names and more branches. I prefer two fields in Spec, claimWidth and claimHeight, which default to 0 and mean that nothing is claimed. The table entry then describes the small real image together with the claim, and the loop treats all entries alike. The string comparison and all three memcpy calls go away with this, so cstring is no longer needed.

The existing huge.tif must come out unchanged. Today its branch writes 16 bits, 3 samples and PHOTOMETRIC_RGB with the other defaults, and then claims 100000 for both sides. The new entry gives the same three values and the same claim, and the same two functions run in the same order. The other existing entries set none of the new fields, so their files do not change either.

For the new seeds I choose forms that reach different code. A big-endian 16-bit image needs its samples swapped, whereas an LZW image of 8 bits needs only its directory swapped, and a deflate RGB image swaps samples after decompression. BigTIFF gets a plain image, a deflate RGB image and a tiled one, and one more file combines BigTIFF with big-endian. Two cuts complete the set. Keeping 12 bytes of the plain BigTIFF file ends inside its 16-byte header, and keeping 40 bytes of the big-endian 16-bit file ends inside its last strip, before any directory.

The seeds are made by hand, so the thing to check is the output folder. The files that exist today should be byte for byte the same as before. The big-endian files should start with "MM" and the BigTIFF ones should carry version 43 in their own byte order. Each of the four huge files should report 100000 for both width and height when its directory is read with libtiff. Whether the reader accepts or refuses a given new layout does not affect the tool, since refused layouts are useful seeds too.

@@ -1,11 +1,11 @@
 // Writes the seed corpus of the TIFF reader's fuzz target into a folder:
 // small files of every kind the writer makes, compressed files, short last
-// strips, and the layouts the reader refuses. Run by hand when the seeds
-// change: make_tiff_seeds capture/frames/fuzz/corpus/tiff_reader
+// strips, big-endian files, BigTIFF files, and the layouts the reader refuses.
+// Run by hand when the seeds change:
+// make_tiff_seeds capture/frames/fuzz/corpus/tiff_reader
 #include <tiffio.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,12 +35,18 @@
     // size arithmetic.
     bool writeSamples = true;
     bool palette = false;
+    // The open mode given to libtiff. Plain "w" writes a classic file in the byte order of the
+    // host; a 'b' after it asks for big-endian and an '8' for BigTIFF, and the two combine.
+    const char* mode = "w";
+    // When both are set, the finished file's directory is changed to claim this size, while the
+    // strips keep the real one.
+    std::uint32_t claimWidth = 0, claimHeight = 0;
 };
 
 // Sets the tags first, then writes either one tile or all strips. libtiff needs the layout and
 // compression before the first data call, so the tags cannot be moved below it.
 void WriteWithLibtiff(const fs::path& path, const Spec& s) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), s.mode);
     if (tif == nullptr) return;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
@@ -120,36 +126,56 @@
     std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Rewrites the width and height entries of a little-endian file's first
-// directory as 32-bit values.
+// Rewrites the width and height entries of a file's first directory as 32-bit
+// values. Handles both byte orders, in the classic and in the BigTIFF layout.
 void ClaimSize(const fs::path& path, std::uint32_t width, std::uint32_t height) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 8 || bytes[0] != 'I') return;
-    // Joins two bytes low byte first. The inner casts to unsigned stop a char of 0x80 or above
-    // from extending its sign into the high byte.
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                          static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    if (bytes.size() < 8 || (bytes[0] != 'I' && bytes[0] != 'M')) return;
+    const bool bigEndian = bytes[0] == 'M';
+    // Joins count bytes in the byte order of the file, high byte first. The cast to unsigned stops
+    // a char of 0x80 or above from extending its sign into the bytes above it.
+    const auto get = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = bigEndian ? at + i : at + count - 1 - i;
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+        }
+        return value;
     };
-    std::uint32_t ifd;
-    // Bytes 4 to 7 of the header hold the offset of the first directory.
-    std::memcpy(&ifd, &bytes[4], 4);
-    if (ifd + 2 > bytes.size()) return;
-    const std::uint16_t entries = u16(ifd);
-    // A directory is a 2-byte entry count followed by 12-byte entries. With the directory at 8,
-    // entries start at 10, 22 and so on; the loop stops before an entry that would run past the
-    // end of the file.
-    for (std::uint16_t e = 0; e < entries && ifd + 2 + 12u * (e + 1) <= bytes.size(); ++e) {
-        const std::size_t at = ifd + 2 + 12u * e;
-        const std::uint16_t tag = u16(at);
+    // The reverse of get: stores the low count bytes of value, low byte first.
+    const auto put = [&](std::size_t at, std::size_t count, std::uint64_t value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t to = bigEndian ? at + count - 1 - i : at + i;
+            bytes[to] = static_cast<char>(value >> (8 * i));
+        }
+    };
+    // A classic header is 8 bytes with the offset of the first directory in bytes 4 to 7. A
+    // BigTIFF header is 16 bytes with that offset in bytes 8 to 15.
+    const bool bigTiff = get(2, 2) == TIFF_VERSION_BIG;
+    const std::size_t offsetBytes = bigTiff ? 8 : 4;
+    if (bytes.size() < 2 * offsetBytes) return;
+    const std::uint64_t ifd = get(offsetBytes, offsetBytes);
+    // A classic directory is a 2-byte entry count followed by 12-byte entries; in BigTIFF the
+    // count takes 8 bytes and an entry 20.
+    const std::size_t countBytes = bigTiff ? 8 : 2;
+    const std::size_t entryBytes = bigTiff ? 20 : 12;
+    const std::size_t valueAt = bigTiff ? 12 : 8;
+    // Compared by subtraction, so that a large 64-bit offset cannot wrap round.
+    if (ifd > bytes.size() || bytes.size() - ifd < countBytes) return;
+    const std::uint64_t entries = get(ifd, countBytes);
+    const std::size_t first = ifd + countBytes;
+    // With a classic directory at 8, entries start at 10, 22 and so on; the loop stops before an
+    // entry that would run past the end of the file.
+    for (std::size_t e = 0; e < entries && first + entryBytes * (e + 1) <= bytes.size(); ++e) {
+        const std::size_t at = first + entryBytes * e;
+        const std::uint64_t tag = get(at, 2);
         if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) continue;
         // The type is rewritten with the value, since 100000 does not fit a 16-bit SHORT. Within
-        // an entry the type sits at byte 2 and the value at byte 8; the count at byte 4 is kept.
-        const std::uint16_t longType = TIFF_LONG;
-        const std::uint32_t value = tag == TIFFTAG_IMAGEWIDTH ? width : height;
-        std::memcpy(&bytes[at + 2], &longType, 2);
-        std::memcpy(&bytes[at + 8], &value, 4);
+        // an entry the type sits at byte 2; the count at byte 4 is kept. A LONG fills only the
+        // first 4 bytes of the 8-byte value field of BigTIFF, in either byte order.
+        put(at + 2, 2, TIFF_LONG);
+        put(at + valueAt, 4, tag == TIFFTAG_IMAGEWIDTH ? width : height);
     }
     // Reading left the position at the end, so without this the changed bytes would be appended.
     file.seekp(0);
@@ -187,25 +213,43 @@
         {"two_bits.tif", {.bits = 2}},
         {"four_samples.tif", {.samples = 4, .photometric = PHOTOMETRIC_SEPARATED}},
         {"no_samples_per_pixel.tif", {.writeSamples = false}},
-        {"huge.tif", {.width = 100000, .height = 100000, .rowsPerStrip = 100000}},
+        {"big_endian_mono16.tif", {.bits = 16, .mode = "wb"}},
+        {"big_endian_lzw.tif", {.compression = COMPRESSION_LZW, .rowsPerStrip = 2, .mode = "wb"}},
+        {"big_endian_deflate_rgb16.tif", {.bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+                                          .compression = COMPRESSION_ADOBE_DEFLATE,
+                                          .rowsPerStrip = 4, .mode = "wb"}},
+        {"big_tiff.tif", {.mode = "w8"}},
+        {"big_tiff_deflate_rgb16.tif", {.bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+                                        .compression = COMPRESSION_ADOBE_DEFLATE,
+                                        .rowsPerStrip = 4, .mode = "w8"}},
+        {"big_tiff_tiled.tif", {.tiled = true, .mode = "w8"}},
+        {"big_tiff_big_endian.tif", {.bits = 16, .rowsPerStrip = 2, .mode = "w8b"}},
+        // Small files whose directory then claims a huge size. Writing such an image for real would
+        // mean 100000 x 100000 pixels of data, whereas the files on disk keep their 5 x 4 pixels.
+        {"huge.tif", {.bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+                      .claimWidth = 100000, .claimHeight = 100000}},
+        {"huge_big_endian.tif", {.bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+                                 .mode = "wb", .claimWidth = 100000, .claimHeight = 100000}},
+        {"huge_big_tiff.tif", {.bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+                               .mode = "w8", .claimWidth = 100000, .claimHeight = 100000}},
+        {"huge_big_tiff_big_endian.tif", {.bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+                                          .mode = "w8b", .claimWidth = 100000,
+                                          .claimHeight = 100000}},
     };
     for (const auto& [name, spec] : specs) {
-        if (std::strcmp(name, "huge.tif") == 0) {
-            // A small file whose directory then claims the huge size.
-            WriteWithLibtiff(dir / name, Spec{.bits = 16, .samples = 3,
-                                               .photometric = PHOTOMETRIC_RGB});
-            // Takes only the two sizes from the table entry. Writing that image for real would
-            // mean 100000 x 100000 pixels of data, whereas the file on disk keeps its 5 x 4
-            // pixels.
-            ClaimSize(dir / name, spec.width, spec.height);
-            continue;
-        }
         WriteWithLibtiff(dir / name, spec);
+        if (spec.claimWidth != 0 && spec.claimHeight != 0)
+            ClaimSize(dir / name, spec.claimWidth, spec.claimHeight);
     }
     // These cuts read files made above, so they must stay after both the writer seeds and the
     // loop. The 6 bytes of the last one are less than the 8-byte TIFF header.
     Truncate(dir / "writer_mono16.tif", dir / "truncated_mono16.tif", 40);
     Truncate(dir / "lzw.tif", dir / "truncated_lzw.tif", 30);
+    // The 8-byte header and four strips of 10 bytes make 48 bytes, so a cut at 40 falls in the last
+    // strip and the header's directory offset points past the end of the file.
+    Truncate(dir / "big_endian_mono16.tif", dir / "truncated_big_endian.tif", 40);
+    // A BigTIFF header has 16 bytes; 12 of them end in the middle of the directory offset.
+    Truncate(dir / "big_tiff.tif", dir / "truncated_big_tiff_header.tif", 12);
     Truncate(dir / "writer_bgrx32.tif", dir / "truncated_header.tif", 6);
     return 0;
 }
